The tests that drive the real Qt file dialog can hang instead of failing. If a test's work on the dialog ends early, for example because an expected control is missing, the dialog stays open and the picker never returns. The same happens when Qt opens a message box over the dialog that the test did not foresee. Both situations should end the picker with a cancel and be reported as a test failure. A test that expects such a box should be able to say so and check how many appeared. Cover the new behaviour with tests.

WhenDialogOpens polls until the active modal widget is a visible QFileDialog and then simply calls work(dialog). Its own comment states the weak point: the work has to close the dialog, or the picker never returns. The wait for the dialog to open is bounded by triesLeft, but nothing bounds what happens after that.

The typed-name test shows how easily this goes wrong. Its work begins with ASSERT_TRUE(edit), and a failed ASSERT returns from the lambda at once. If Qt ever renamed "fileNameEdit", the assertion would record a failure, the lambda would return without closing the dialog, and GetOpenFileName would keep waiting. The useful message would then be followed by a stuck test program.

The second way to hang is a message box. Such a box blocks inside the call that opened it, here QTest::keyClick, so the work cannot reach its own clean-up. The present test knows this and sets a single-shot timer of 50 ms that rejects the box, but only when c.chosen is null. For "notes", "plain" and "notes.uue" there is no timer. In those rows the check that told equals !c.chosen cannot fail, because nothing can set told to true; a wrong box would hang the test instead.

I want both guards in the helper, since the helper is what puts the work inside the dialog's event loop. I add WorkOpenDialog, which runs the work and then asks dialog->isVisible(). If the dialog is still visible, it records a failure and calls reject(), so the picker gets an ordinary cancel. A work that accepts or rejects the dialog hides it before returning, so it passes this check untouched. The dialog pointer is still valid at that point, because the picker is waiting further up the same call stack.

For boxes, WorkOpenDialog starts a repeating QTimer before the work. At each timeout it looks at QApplication::activeModalWidget() and rejects it if it is a QMessageBox. I prefer a repeating timer to a single shot, because a single shot that fires before the box is up would miss it. The timer is a local object, so it stops when the work is done and cannot close a box that belongs to a later test. That also removes the lifetime concern about a local captured by reference, which would become real if the old single shot were set in every row: in the rows where the name is taken, the key press can return before 50 ms have passed.

Whether a box is an error depends on the test. WhenDialogOpens therefore takes an optional int* boxes. When it is null, a box is recorded as a failure together with its text; when it points to a counter, the box is counted and no failure is recorded. The null default keeps the existing calls compiling, and they gain the stricter behaviour. I considered the Deadline class from the test utilities, but it would only act after a fixed wait and could not tell an expected box from an unexpected one.

Take the row with "missing". Today the timer sets told to true, which matches !c.chosen. With the counter, the box is closed in the same way and boxes ends at 1, which is what the row expects. Now suppose that "notes" were wrongly refused with a box. Today keyClick would not return. With the new lines the box is closed, boxes becomes 1 where 0 is expected, the work finds the dialog still visible and rejects it, and the test fails with "notes" in its message.

The comparison of boxes moves to after GetOpenFileName, where the count is final. The test still rejects a dialog that stays open and still sets stayedOpen, because a refused name is the expected result there and should not be reported as a dialog left behind. The comment beside that reject needs rewording, as the reason is no longer that the picker would wait forever.

The guards need tests of their own, since no passing test would otherwise show that they work. An empty work gives the first case: today GetOpenFileName would never return, and with the new lines it returns FALSE after one recorded failure. For the second case the work opens its own QMessageBox with a known text and rejects the dialog afterwards. That does not depend on the wording of Qt's own warning. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text and keeps it from failing the surrounding test.

After both cancels the test also checks that the buffer still holds "before" and that the current directory is unchanged, so the forced end is seen to be a plain cancel. One limit remains on purpose: a work that loops forever by itself, without a box, is not interrupted.

@@ -1,5 +1,6 @@
 // The file pickers: what the answerer sees, how a choice is taken, and the
 // Qt dialog that a person would see.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -348,22 +349,47 @@
 // The real dialog, worked through Qt once it is open.
 namespace {
 
+// Does the work on an open dialog. A message box that opens meanwhile would block the work, so it
+// is closed; it is counted in boxes, or fails the test when boxes is null.
+void WorkOpenDialog(QFileDialog* dialog, const std::function<void(QFileDialog*)>& work, int* boxes)
+{
+    // Local, so that it stops with the work and closes no box of a later test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [boxes] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (boxes)
+            ++*boxes;
+        else
+            ADD_FAILURE() << "an unexpected message box: " << box->text().toStdString();
+        box->reject();
+    });
+    closer.start(50);
+    work(dialog);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the work left the file dialog open";
+        dialog->reject();
+    }
+}
+
 // Runs the work once a file dialog is open. It must be called before the picker, which blocks: the
 // polling then happens inside the dialog's event loop, while the caller's captured locals are
-// still alive. The work has to close the dialog, or the picker never returns.
-void WhenDialogOpens(const std::function<void(QFileDialog*)>& work)
+// still alive. The work has to close the dialog; one left open fails the test and is cancelled.
+// A test that expects message boxes passes boxes to have them counted.
+void WhenDialogOpens(const std::function<void(QFileDialog*)>& work, int* boxes = nullptr)
 {
     // Five seconds at most; a dialog that never opens fails the test.
     auto poll = std::make_shared<std::function<void()>>();
     // Shared, because the polling goes on after this function has returned. One try every 10 ms,
     // 500 in all, gives the five seconds.
     auto triesLeft = std::make_shared<int>(500);
-    *poll = [work, poll, triesLeft] {
+    *poll = [work, boxes, poll, triesLeft] {
         // A file dialog counts only when it is the active modal widget and visible; until then the
         // poll schedules itself again.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible())
-            work(dialog);
+            WorkOpenDialog(dialog, work, boxes);
         else if ((*triesLeft)-- > 0)
             QTimer::singleShot(10, *poll);
         else
@@ -500,38 +526,28 @@
     };
     for (const Case& c : cases) {
         bool stayedOpen = false;
+        // Qt's own dialog tells of a missing file in a box of its own.
+        int boxes = 0;
         WhenDialogOpens([&](QFileDialog* dialog) {
             // Qt's own name for the line edit in its widget dialog, which is the field a person
             // types into.
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_TRUE(edit);
             edit->setText(c.typed);
-            // Qt's own dialog tells of a missing file in a box of its own.
-            bool told = false;
-            // The warning box blocks inside the key press below, so the timer that closes it has
-            // to be set first. The key press returns only once that box has closed, which keeps
-            // the reference to told valid.
-            if (!c.chosen)
-                QTimer::singleShot(50, [&told] {
-                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                        told = true;
-                        box->reject();
-                    }
-                });
             // Return is pressed in the edit itself, so the name goes through the dialog's own
             // acceptance.
             QTest::keyClick(edit, Qt::Key_Return);
-            EXPECT_EQ(told, !c.chosen) << c.typed;
-            // A refused name leaves the dialog open. It has to be rejected here, or the picker
-            // would go on waiting; a name that was taken has already closed it.
+            // A refused name leaves the dialog open, as it should. It is rejected here, since one
+            // left open counts as a failure; a name that was taken has already closed it.
             if (dialog->isVisible()) {
                 stayedOpen = true;
                 dialog->reject();
             }
-        });
+        }, &boxes);
         // Emptied so that no name from the previous case is proposed.
         std::strcpy(file, "");
         BOOL confirmed = GetOpenFileName(&request);
+        EXPECT_EQ(boxes, c.chosen ? 0 : 1) << c.typed;
         if (c.chosen) {
             EXPECT_TRUE(confirmed) << c.typed;
             EXPECT_EQ(std::string(file), dir / c.chosen) << c.typed;
@@ -540,6 +556,31 @@
             EXPECT_TRUE(stayedOpen) << c.typed;
         }
     }
+}
+
+// A dialog that a test leaves open, or that an unforeseen box blocks, ends as
+// a failure and a cancel, not as a picker that never returns.
+TEST_F(PickerTest, AQtDialogLeftOpenOrBlockedFailsInsteadOfHanging)
+{
+    request.lpstrInitialDir = dir.path.c_str();
+    request.Flags = OFN_FILEMUSTEXIST;
+    std::strcpy(file, "before");
+    BOOL confirmed = TRUE;
+    WhenDialogOpens([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(confirmed = GetOpenFileName(&request), "left the file dialog open");
+    EXPECT_FALSE(confirmed);
+
+    confirmed = TRUE;
+    WhenDialogOpens([](QFileDialog* dialog) {
+        QMessageBox box(dialog);
+        box.setText("no such file");
+        box.exec();
+        dialog->reject();
+    });
+    EXPECT_NONFATAL_FAILURE(confirmed = GetOpenFileName(&request), "no such file");
+    EXPECT_FALSE(confirmed);
+    EXPECT_STREQ(file, "before");
+    EXPECT_EQ(CurrentDirectory(), savedCwd);
 }
 
 // The folder chooser is Qt's own, with the program's further choice of no
